The spool job field tests check less than they claim. The comment in the first test says the header and names stay byte for byte apart from the file size, but the two name lengths in the header are skipped, and the file that already has the converter's own job fields gets no byte check. The damaged-file test says damaged files are left alone, but tries one damaged file on disk and does not look at its content afterwards. These promises should really be checked, since a silently altered spool file spoils a print job.

The first test states in a comment that the header and names stay byte for byte, apart from the file size. The two std::equal calls under it compare bytes 0 to 41 and the bytes from 50 up to the first record. The file size is a 4-byte field at offset 42, which SpoolWriter::FILE_SIZE_OFFSET confirms, so only bytes 42 to 45 may differ. Bytes 46 to 49 hold the printer and document name lengths, and nothing compares them directly.

This hole is real, because firstRecordOffset only adds the two lengths to the header size. Suppose with_job_fields returned a file whose printer name length is one too large and whose document name length is one too small. The sum is the same, so the first record is still found, and r.types and r.fields come out as expected. Under the present lines both std::equal calls return true and the test passes. With the second range starting at 46, the comparison meets the changed length bytes and returns false.

The same test also joins a field to a record that the converter wrote itself, and there it checks only types and field texts. That is the harder path, since an existing record grows instead of a new one being put in front. The header and names deserve the same comparison there. I therefore want one helper, expect_rest_unchanged, that takes the file before and after and is called for both cases. Copying the std::equal calls a second time would invite the two copies to drift apart.

The helper should cover the stream behind the job fields as well. The records' types are compared today, but not their bytes. Those bytes move when fields are added, so they cannot be compared at equal offsets. page_bytes solves this by reading the first record of each file, skipping it by its size when it is of type RECORD_JOB_FIELDS, and returning everything from there to the end. For the plain file nothing is skipped, and for a file with fields the leading record is skipped, so both sides yield the page records and the end record.

I deliberately leave the bytes of the job field record itself out of that comparison. Its item count and size have to change when a field joins it, and how the items are laid out inside is the business of with_job_fields. The texts and their order are already pinned by the comparison with the three expected strings. Before it compares ranges, the helper asserts that the result is at least as long as the input, so that a truncated result fails cleanly instead of sending std::equal past the end of the vector.

The other weak place is the damaged-file test. Its name says that the file form leaves damaged files alone, yet after writing wrongSize to disk it only expects add_job_fields_to_file to return false. The next write opens the same path with std::ios::trunc, so whatever the failed call did to the content is wiped out before anyone looks at it.

Take wrongSize, which is the good file with one zero byte appended. If the file form emptied job.spl and then returned false, the present lines would pass: the return value is right, and the good bytes are written over the empty file afterwards. With the file read back and compared, the result would be zero bytes against good.size() + 1 bytes, and the test would fail. With the behaviour that the header promises, the bytes read back equal wrongSize and the check holds.

Only one of the four damaged inputs reaches the file form today. The others, which are the empty file, the 30-byte prefix and the file whose job field record claims too many items, are passed to with_job_fields alone. I put the four into one vector, damaged, and run both forms over it. with_job_fields is already expected to throw SpoolFormatError for each of them, and add_job_fields_to_file is declared to return false for a damaged file, so the file form should probably refuse all four in the same way. A separate list for the file form could fall behind the first one.

The successful case can be sharpened too. Today the written file is only read for its field texts. The header describes the file form as the same operation on a file, so its bytes should equal what with_job_fields(good, ours) returns, and I add that comparison while keeping the check on the texts. The expectation for the missing file and the final count of directory entries stay, so a leftover temporary file would still be noticed at the end.

Reading and writing whole files now happens inside a loop and again for the good file, so two small helpers, read_file and write_file, carry the stream code. write_file always truncates, which matters because the damaged inputs differ in length and are written to the same path one after another. The new code names std::equal, std::size_t and std::filesystem::path directly, so I include their standard headers. Only test code is affected, and no existing expectation is loosened.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,6 +70,34 @@
 const std::vector<std::uint32_t> PAGE = {spool::RECORD_PAGE_BEGIN, spool::RECORD_PAGE_END,
                                          spool::RECORD_END};
 
+// The bytes of the records behind a leading job field record, or of all records without one.
+Bytes page_bytes(const Bytes& file) {
+    const std::size_t first = spool::parse_spool_header(file).firstRecordOffset();
+    const spool::Record record = spool::read_record(file, first);
+    const bool hasFields = record.type == spool::RECORD_JOB_FIELDS;
+    return Bytes(file.begin() + first + (hasFields ? record.size : 0), file.end());
+}
+
+// Header and names stay byte for byte, apart from the file size, and so do the page records.
+void expect_rest_unchanged(const Bytes& before, const Bytes& after) {
+    ASSERT_GE(after.size(), before.size());
+    const std::size_t first = spool::parse_spool_header(before).firstRecordOffset();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 42, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 46, before.begin() + first, after.begin() + 46));
+    EXPECT_EQ(page_bytes(after), page_bytes(before));
+}
+
+Bytes read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(SpoolJobFields, FieldsBecomeTheFirstRecordOrJoinTheConvertersOwn) {
     const std::vector<std::string> ours = {printerapp::user_field_text("alice")};
     EXPECT_EQ(ours[0], "usalice");
@@ -78,14 +109,13 @@
     expected.insert(expected.end(), PAGE.begin(), PAGE.end());
     EXPECT_EQ(r.types, expected);
     EXPECT_EQ(r.fields, ours);
-    // Header and names stay byte for byte, apart from the file size.
-    const std::size_t first = spool::parse_spool_header(plain).firstRecordOffset();
-    EXPECT_TRUE(std::equal(plain.begin() + 50, plain.begin() + first, added.begin() + 50));
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 42, added.begin()));
+    expect_rest_unchanged(plain, added);
 
     // The converter's fields stay, older than ours; still one record.
     const Bytes withOwn = converter_file({"edBetreff", "aakunde@example.com"});
-    r = read(printerapp::with_job_fields(withOwn, ours));
+    const Bytes joined = printerapp::with_job_fields(withOwn, ours);
+    expect_rest_unchanged(withOwn, joined);
+    r = read(joined);
     EXPECT_EQ(r.types, expected);
     EXPECT_EQ(r.fields, (std::vector<std::string>{"edBetreff", "aakunde@example.com", "usalice"}));
 }
@@ -110,24 +140,24 @@
     // The converter's job field record claims more items than it holds.
     Bytes itemsOutside = converter_file({"edBetreff"});
     itemsOutside[spool::parse_spool_header(itemsOutside).firstRecordOffset() + 12] = 5;
-    for (const Bytes& bad :
-         {Bytes{}, Bytes(good.begin(), good.begin() + 30), wrongSize, itemsOutside}) {
+    const std::vector<Bytes> damaged = {Bytes{}, Bytes(good.begin(), good.begin() + 30),
+                                        wrongSize, itemsOutside};
+    for (const Bytes& bad : damaged) {
         EXPECT_THROW(printerapp::with_job_fields(bad, ours), spool::SpoolFormatError);
     }
 
     brevilo_test::TempDir dir;
     const auto file = dir.path() / "job.spl";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wrongSize.data()),
-               static_cast<std::streamsize>(wrongSize.size()));
-    EXPECT_FALSE(printerapp::add_job_fields_to_file(file, ours));
+    for (const Bytes& bad : damaged) {
+        write_file(file, bad);
+        EXPECT_FALSE(printerapp::add_job_fields_to_file(file, ours));
+        EXPECT_EQ(read_file(file), bad);
+    }
     EXPECT_FALSE(printerapp::add_job_fields_to_file(dir.path() / "missing.spl", ours));
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(good.data()),
-               static_cast<std::streamsize>(good.size()));
+    write_file(file, good);
     EXPECT_TRUE(printerapp::add_job_fields_to_file(file, ours));
-    std::ifstream in(file, std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(in)), {});
+    const Bytes written = read_file(file);
+    EXPECT_EQ(written, printerapp::with_job_fields(good, ours));
     EXPECT_EQ(read(written).fields, ours);
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
